The figure check is silent about what quotes do to a line. A quote with no closing quote makes the reader take the rest of the line as one value. Empty quotes end the line early, so values after them are lost. Text directly behind a closing quote becomes a value of its own and shifts the rest. Please report all three with the column, outside comment lines. An unclosed quote needs no finding if nothing follows it, or if the line is over-long or holds a NUL byte. Files with these faults will then count as having findings.

Tokens imitates the way the reader cuts a line into values. It skips separators and notes whether the next byte is a quote. It then runs either to the next quote or to the next separator. The imitation returns only the resulting strings, so any surprise in how the quotes were paired is gone by the time Statement looks at the tokens. Statement can compare the number of values, but it cannot say that a quote is the reason for a wrong number.

The first surprise is a quote that never closes. The inner loop only stops at a quote or at the end of the read, so in BEGIN "PUMP 7 0 the tokens are BEGIN and one long value holding PUMP 7 0 and the line feed. Probably a later count check then complains about missing fields, which is true but sends the user looking for fields that are plainly there. If the quote sits on the last value of a complete line, the count is still right and that check has nothing to object to.

The second is an empty pair of quotes. There i equals nStart right after the opening quote, and Tokens treats that exactly as it treats the end of the line: it returns. For LINE 0 1 "" 5 5 9 it returns LINE, 0 and 1, and the three numbers behind the quotes vanish. The worst form is a line that begins with empty quotes, such as "" LINE 0 1 2 3 4 5. Its token list is empty, so Statement returns true as it would for a blank line, and the whole record is lost without a word.

The third is text that touches a closing quote. After a quoted value the cursor steps over the quote and the next turn of the loop starts a fresh token, whether or not a separator came first. BEGIN "P1"A 7 therefore gives BEGIN, P1, A and 7, and everything behind the name moves up one field. A doubled quote, which many formats use as an escape, does the same: "A""B" becomes the two values A and B.

I want to detect these inside Tokens, because that is the only place where the pairing is known. A separate scan over the raw line would have to repeat the separator and quote rules, and the two copies could drift apart. So Tokens gets a second parameter, a vector of faults, each with its kind and its column. The strings it returns stay the same, because I add only bookkeeping around the existing cursor steps.

For the columns I remember the position of each token before its opening quote is skipped, and add one. A column is thus counted from 1 and points at the quote itself. For the touching case I remember where the cursor stands after a closing quote. When the next token begins at exactly that position, no separator was skipped, and the fault is recorded for that token. Recording it only once a token has really been produced matters for input like "A""", where the second pair is empty: that is reported as empty quotes and not also as a new value.

The end of the read needs care in the unclosed case. If the inner loop reaches read.size() with at least one byte taken, the quote is unclosed and a value was made from what follows. If the quote is the very last byte of the file, with no line feed after it, no value is made and nothing is lost, so I leave that silent. For the same reason the empty case requires i < read.size(), which means that a closing quote is really there.

Two situations would make the unclosed finding misleading. Tokens cuts the read at its first NUL byte, and one read holds at most 254 bytes, so the closing quote may well exist beyond either cut. I expect both conditions already to have a finding of their own that names the cause, so a second one claiming that the quote is never closed could be plainly wrong. The reporting function therefore skips that one kind when the read contains a NUL or when m_nLongFinding says that an over-long line is in progress. The other two kinds are decided by bytes that the reader really sees, so they are still reported there.

Comments must stay free of this. A line whose first token starts with a slash is ignored by the reader, and prose may contain any quotes it likes, so Statement decides whether the line is a comment before it reports. The empty token list has to be handled after the report, though, or the line beginning with empty quotes would slip through as it does today. A remark written behind the values of a record gets no such exemption, because Statement only treats a line as a comment by its first token.

With this, BEGIN "PUMP 7 0 gives a finding that the quote at column 7 is never closed. LINE 0 1 "" 5 5 9 names empty quotes at column 10, and BEGIN "P1"A 7 reports a new value starting at column 11. The line that begins with empty quotes is reported at column 1, where today it yields nothing. Any count finding for the same line still follows, since the report comes before the rest of Statement, and the user reads the cause before the consequence.

For callers the signature of CheckFigureFile does not change, but it can return more findings. RunFigureCheck returns 1 when there are findings, so a file whose only fault is one of these quotes now ends with 1 where it ended with 0. That is the purpose of the check, yet a script that relies on the status will notice it. The reader itself is not touched.

Tests should pin down each kind with its column, including empty quotes at the start of a line. They should also hold the quiet cases: a comment with an odd quote, a properly quoted name followed by a space or a comma, a lone quote as the last byte of the file, and a quoted value cut by a NUL or by the 254-byte limit. Whether any existing test already feeds such a line and expects an exact list of findings still has to be checked.

@@ -17,30 +17,53 @@
 // carriage return before a line feed is dropped.
 constexpr size_t kReadMax = 254;
 
+// How a quote makes the reader cut a line into other values than it seems to hold.
+enum class QuoteFault {
+    Unclosed, // the quoted value runs to the end of the read
+    Empty,    // nothing between the quotes, which ends the statement
+    Glued,    // a value right behind a closing quote, with no separator between
+};
+
+// One such fault, with the column (from 1) where the value or its opening quote stands.
+struct QuoteFinding {
+    QuoteFault fault;
+    size_t nColumn;
+};
+
 bool IsSeparator(char c) {
     return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // The tokens of one read as the reader cuts them: up to its first NUL byte, quoted tokens
-// running to the next quote.
-std::vector<std::string> Tokens(std::string_view read) {
+// running to the next quote. Adds to quotes what the quotes do that the line does not show.
+std::vector<std::string> Tokens(std::string_view read, std::vector<QuoteFinding>& quotes) {
     if (size_t nul = read.find('\0'); nul != std::string_view::npos)
         read = read.substr(0, nul);
     std::vector<std::string> tokens;
+    size_t nAfterQuote = std::string_view::npos; // right behind the last token's closing quote
     size_t i = 0;
     for (;;) {
         while (i < read.size() && IsSeparator(read[i]))
             ++i;
+        const size_t nFirst = i; // the token's opening quote, when it has one
         bool bQuoted = i < read.size() && read[i] == '"';
         if (bQuoted)
             ++i;
         const size_t nStart = i;
         while (i < read.size() && (bQuoted ? read[i] != '"' : !IsSeparator(read[i])))
             ++i;
-        if (i == nStart)
+        if (i == nStart) {
+            if (bQuoted && i < read.size())
+                quotes.push_back({QuoteFault::Empty, nFirst + 1});
             return tokens;
+        }
         tokens.emplace_back(read.substr(nStart, i - nStart));
+        if (nFirst == nAfterQuote)
+            quotes.push_back({QuoteFault::Glued, nFirst + 1});
+        if (bQuoted && i == read.size())
+            quotes.push_back({QuoteFault::Unclosed, nFirst + 1});
         ++i;
+        nAfterQuote = bQuoted ? i : std::string_view::npos;
     }
 }
 
@@ -169,6 +192,33 @@
         return read;
     }
 
+    // Reports what the quotes of one read do to its values.
+    void CheckQuotes(int nLine, const std::string& read, const std::vector<QuoteFinding>& quotes) {
+        // Behind a NUL byte or the cut of an over-long line the closing quote may still
+        // follow, and the finding for either already names the cause.
+        const bool bCut = m_nLongFinding >= 0 || read.find('\0') != std::string::npos;
+        for (const QuoteFinding& quote : quotes) {
+            const std::string column = std::to_string(quote.nColumn);
+            switch (quote.fault) {
+            case QuoteFault::Unclosed:
+                if (!bCut)
+                    Add(nLine, "quote at column " + column +
+                                   " is never closed: the reader takes the rest of the line as "
+                                   "one value");
+                break;
+            case QuoteFault::Empty:
+                Add(nLine, "empty quotes at column " + column +
+                               ": the reader ends the line there and ignores any values after "
+                               "them");
+                break;
+            case QuoteFault::Glued:
+                Add(nLine, "no separator between a closing quote and column " + column +
+                               ": the reader starts a new value there");
+                break;
+            }
+        }
+    }
+
     // What concerns the physical line that starts at nStart as a whole.
     void CheckPhysicalLine(int nLine, size_t nStart) {
         size_t nEnd = m_bytes.find('\n', nStart);
@@ -198,8 +248,13 @@
 
     // One statement; false when the reader stops reading after it.
     bool Statement(int nLine, const std::string& read) {
-        std::vector<std::string> tokens = Tokens(read);
-        if (tokens.empty() || tokens[0][0] == '/')
+        std::vector<QuoteFinding> quotes;
+        std::vector<std::string> tokens = Tokens(read, quotes);
+        const bool bComment = !tokens.empty() && tokens[0][0] == '/';
+        // Before the empty line is passed over: empty quotes at its start make a line empty.
+        if (!bComment)
+            CheckQuotes(nLine, read, quotes);
+        if (tokens.empty() || bComment)
             return true;
         std::string keyword = tokens[0];
         for (char& c : keyword)
